The oriented-picture test that compares a windowed decode with the whole decode is too narrow. It tries only the centred window, in Seek mode alone, on files without restart markers, and only for the four orientations that exchange width and height. It never reads a window row by row. Extend it to all eight orientations, both part-decoding modes, files with restart markers, corner windows, and the row reader where the picture offers one. Also check that a tagged picture stays as stored when AutoOrient is off or its tag names no orientation.

WindowedDecodeIsTheWholeDecodeTurned is the test that demands exact equality between a part decoded alone and the same part of the whole decode. That makes it the natural place to check how upright windows map to stored pixels. Its present loops leave much of that mapping untried. The tag runs over 5, 6, 7 and 8 only, the window is always the centred one, and the only mode passed to decodeWindow() is DecodeMode::Seek.

The mode is the most misleading of these limits. Seek differs from Window only when the file has restart markers at the start of its MCU rows, and otherwise it falls back to Window by itself. The present encoder settings are {92, progressive}, which leave restartInterval at its default of 0. Every case therefore asks for Seek on a file that offers nothing to seek to, so the test never checks the pixels of a sought, turned window.

The second limit is position. visibleWindow() is called without an anchor, so it centres. For an upright picture of 130 x 77 at full scale, the offsets are (64 - 130) / 2 = -33 and (48 - 77) / 2 = -14, and the window is 64 x 48 at (33, 14). A window in the middle stays clear of the picture's edges whenever the picture is clearly larger. An error that only shows where the stored rectangle touches the first or last column can pass unnoticed.

I add the north-west and south-east anchors next to the centre. For the same 130 x 77 picture they give windows at (0, 0) and (66, 29), so between them they touch all four edges of the upright picture. The other compass anchors would mostly combine positions that these three already try on each axis. Three anchors cover start, middle and end on both axes without multiplying the cases further.

The tag loop becomes 1 to 8. The mirrored and half-turned pictures keep their axes, so the stored size can no longer be written as uh by uw in every case. I compute it with swapsAxes(): tag 6 on 130 x 77 stores 77 x 130, while tag 3 stores 130 x 77. The upright size then stays uw x uh for every tag, so the chosen source sizes around the 64 x 48 canvas keep their meaning.

For the file's coding, the boolean progressive is not enough, because restart markers are a third layout. A local enum with Baseline, Progressive and Restarts says this directly. I do not combine progressive coding with markers: the seeking path is about marked rows, and a fourth layout would only make the test longer. The baseline and progressive files that the test has today remain.

The restart interval has to be counted in MCUs of the stored picture, not the upright one. The default sampling in EncodeSettings is 2 by 2, so an MCU is 16 pixels wide and one row holds (width + 15) / 16 of them. For the 77-pixel-wide stored picture that is 5, and for a 130-pixel-wide one it is 9. Using the upright width for a quarter-turned file would put the markers in the wrong places, and Seek would probably fall back again without the test saying so.

Within each picture I loop over Window and Seek. Both are documented to give the pixels that DecodeBitmap() has in the window, so the comparison keeps its tolerance of zero and the requirement that decodeWindow() returns a bitmap. I leave Whole out here because it names the decode that the expected bitmap already comes from.

The same loop is also the right place for readRows(). It promises the pixels of decodeWindow() handed on from the top, and for a turned picture it decodes the stored window in bands, which is code of its own. A small helper, readAll(), copies each row into a 24-bit Bitmap, because the pointer from next() is valid only until the following call. The result then goes through firstDifference() like every other bitmap.

readRows() may also return nothing, when the type cannot hand on rows or when decodeWindow() would be faster. The interface allows that, so a null result must not fail the test, and the row comparison runs only when a source is given. Requiring rows for a particular coding would pin a speed decision rather than pixels. The decodeWindow() check runs unconditionally beside it, so no case is left without a comparison.

The loops now make 960 pictures instead of 320, each with six window decodes. firstDifference() reads every channel of every pixel through pixel(), and that becomes a noticeable cost when nearly all comparisons are exact matches. I let it return early when the two QImage objects compare equal. Equal images have no differing pixel at any tolerance, so the answer is the same, and unequal ones still go through the loop that names the first differing position.

The opposite behaviour also needs a test of its own: when a tag must not turn anything. orientation() is documented as Normal without AutoOrient, and orientationFromTag() maps values outside 1 to 8 to Normal. The new case takes a 96 x 60 file and adds tags 0 to 9 with AutoOrient off. With AutoOrient on it uses only 0, 1 and 9, and exifBlock(0) writes no tag at all. In each case the size, an off-centre window and the whole bitmap must equal those of the untagged file.

That case sets JpegDefaults before creating each picture, because a picture copies its options at construction. The untagged picture is created and decoded first under the default record, so later changes to AutoOrient do not reach it. The fixture's TearDown() restores the saved record, so the setting does not leak into other tests. In the XMP test I also check orientation() directly: tag 8 must be read as Rotate270, whereas the size 20 x 30 alone would fit any of the four axis-exchanging orientations.

With this many nested cases a failure has to identify itself. I put the tag, upright size, scale, coding, anchor and mode in a SCOPED_TRACE around both comparisons, so the windowed and row checks share one description and a failed ASSERT_TRUE carries it too. Every new expectation rests on documented behaviour of TJPEGImage, so these tests should pass with the program as it stands and need nothing changed outside the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kadrix::test {
 namespace {
@@ -38,6 +40,9 @@
 std::string firstDifference(const Bitmap& actual, const Bitmap& expected, int tolerance = 0) {
     if (actual.image().size() != expected.image().size())
         return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+    // The exact comparisons nearly always end here, without a look at each pixel.
+    if (actual.image() == expected.image())
+        return {};
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             for (const int shift : {0, 8, 16})
@@ -45,6 +50,14 @@
                              int(expected.pixel(x, y) >> shift & 0xFF)) > tolerance)
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
+}
+
+// Every row of `rows`, read from the top into a bitmap.
+Bitmap readAll(RowSource& rows) {
+    Bitmap bitmap(rows.width(), rows.height());
+    for (int y = 0; y < rows.height(); ++y)
+        std::copy_n(rows.next(), qsizetype(rows.width()) * 3, bitmap.scanLine(y));
+    return bitmap;
 }
 
 class OrientedPictureTest : public ::testing::Test {
@@ -150,32 +163,84 @@
 // The window decided on the upright picture, decoded from the stored one and
 // turned, holds exactly the pixels of the whole decode turned; sizes are the
 // upright ones before any decode. Every source size around a 64 x 48 canvas,
-// for the orientations that exchange the axes.
+// for every orientation, with the window in the middle and in two opposite
+// corners, decoded at once or read row by row. With a restart marker per MCU
+// row of the stored picture, Seek has markers to enter the file at.
 TEST_F(OrientedPictureTest, WindowedDecodeIsTheWholeDecodeTurned) {
-    for (const bool progressive : {false, true})
+    enum Coding { Baseline, Progressive, Restarts };
+    for (const Coding coding : {Baseline, Progressive, Restarts})
         for (const int uw : {37, 64, 65, 101, 130})
             for (const int uh : {31, 48, 49, 77})
-                for (const int tag : {5, 6, 7, 8})
+                for (int tag = 1; tag <= 8; ++tag)
                     for (const JpegScale scale : {JpegScale::FullSize, JpegScale::Half}) {
                         JpegDefaults = TJPEGDefaults{};
                         JpegDefaults.Scale = scale;
-                        const QByteArray jpeg = withApp1(
-                            encodeRaw(photoLike(uh, uw, 3, unsigned(uw * uh)), {92, progressive}),
-                            exifBlock(tag));
+                        const QSize stored =
+                            swapsAxes(Orientation(tag)) ? QSize(uh, uw) : QSize(uw, uh);
+                        EncodeSettings settings{92, coding == Progressive};
+                        if (coding == Restarts)
+                            settings.restartInterval = unsigned(stored.width() + 15) / 16;
+                        const RawImage photo =
+                            photoLike(stored.width(), stored.height(), 3, unsigned(uw * uh));
+                        const QByteArray jpeg =
+                            withApp1(encodeRaw(photo, settings), exifBlock(tag));
                         TJPEGImage whole, windowed;
                         whole.loadFromData(jpeg);
                         windowed.loadFromData(jpeg);
                         const QSize before(windowed.width(), windowed.height());
                         const Bitmap& all = whole.DecodeBitmap();
                         ASSERT_EQ(before, all.image().size());
-                        const QRect window = visibleWindow(all.width(), all.height(), 64, 48);
-                        const std::optional<Bitmap> part =
-                            windowed.decodeWindow(window, DecodeMode::Seek);
-                        ASSERT_TRUE(part.has_value());
-                        EXPECT_EQ(firstDifference(*part, Bitmap(all.image().copy(window))), "")
-                            << "tag " << tag << " upright " << uw << "x" << uh << " scale "
-                            << int(scale) << (progressive ? " progressive" : "");
+                        for (const Anchor anchor :
+                             {Anchor::Centre, Anchor::NorthWest, Anchor::SouthEast}) {
+                            const QRect window =
+                                visibleWindow(all.width(), all.height(), 64, 48, anchor);
+                            const Bitmap expected(all.image().copy(window));
+                            for (const DecodeMode mode : {DecodeMode::Window, DecodeMode::Seek}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "tag " << tag << " upright " << uw << "x" << uh
+                                             << " scale " << int(scale) << " coding " << int(coding)
+                                             << " anchor " << anchorName(anchor).toStdString()
+                                             << " mode " << int(mode));
+                                const std::optional<Bitmap> part =
+                                    windowed.decodeWindow(window, mode);
+                                ASSERT_TRUE(part.has_value());
+                                EXPECT_EQ(firstDifference(*part, expected), "");
+                                // None where decodeWindow() is the faster way.
+                                const std::unique_ptr<RowSource> rows =
+                                    windowed.readRows(window, mode);
+                                if (rows) {
+                                    EXPECT_EQ(firstDifference(readAll(*rows), expected), "");
+                                }
+                            }
+                        }
                     }
+}
+
+// Without AutoOrient, whatever the tag, and with a tag that asks for no turn
+// (0 writes none, 9 names no orientation), a picture stays as it is stored:
+// its size, its windows and its bitmap are those of the file without the tag.
+TEST_F(OrientedPictureTest, APictureWithNoTurnToApplyStaysAsStored) {
+    JpegDefaults = TJPEGDefaults{};
+    const QByteArray plain = encodeRaw(photoLike(96, 60));
+    TJPEGImage untagged;
+    untagged.loadFromData(plain);
+    const Bitmap& expected = untagged.DecodeBitmap();
+    const QRect window(17, 5, 64, 48);
+    for (const bool autoOrient : {false, true})
+        for (int tag = 0; tag <= 9; ++tag) {
+            if (autoOrient && tag >= 2 && tag <= 8)
+                continue; // these are turned
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " AutoOrient " << autoOrient);
+            JpegDefaults.AutoOrient = autoOrient;
+            TJPEGImage picture;
+            picture.loadFromData(withApp1(plain, exifBlock(tag)));
+            EXPECT_EQ(picture.orientation(), Orientation::Normal);
+            EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(96, 60));
+            const std::optional<Bitmap> part = picture.decodeWindow(window, DecodeMode::Seek);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(firstDifference(*part, Bitmap(expected.image().copy(window))), "");
+            EXPECT_EQ(firstDifference(picture.DecodeBitmap(), expected), "");
+        }
 }
 
 // An XMP block in the first APP1 marker does not hide the EXIF one after it.
@@ -183,6 +248,7 @@
     const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42);
     TJPEGImage picture;
     picture.loadFromData(withApp1(withApp1(encodeRaw(photoLike(30, 20)), exifBlock(8)), xmp));
+    EXPECT_EQ(picture.orientation(), Orientation::Rotate270);
     EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(20, 30));
 }
 
